The image tests look at a few chosen pixels, so a drawing mistake that spills into an unchecked pixel passes unnoticed. Alpha compositing is tried only between single-pixel images, the vertical flip runs only on an empty image, and tinting is not tested at all. Please check copying, filling and compositing over the whole picture, for sources that hang over each edge and for one larger than the target. Cover flipping and tinting of real pictures too, and let the PNG round trip notice any pixel that moves. The existing checks must stay.

The present drawing checks are samples. After `dst.fillRect(2, -5, 100, 6, Rgba8(9, 9, 9, 9))` the test reads `(3, 0)`, which must have the new colour, and `(1, 0)`, which must not. Both pixels are in row 0. If the clipped height were one row too large, the fill would also write row 1, and neither of those two checks would see it.

Compositing has a wider gap. The loop over `cases` builds `Image dst(1, 1, c.dst)` and blends a 1 by 1 image onto it at `(0, 0)`. That pins the arithmetic of one pixel well, but nothing is ever clipped and no row stride matters. `blendBlit` is documented as clipped, just as `blit` is, and it could read from the wrong source column at a negative offset without failing any of these cases.

The other two operations are thinner still. `none.flipVertical()` is called on an empty image, which shows that it is harmless there and says nothing about the order of rows. `tint` is declared to multiply every pixel by a colour with 0..255 per channel, and no check exercises that. Textures are drawn into these images at run time and then uploaded, so a mistake here would end up on screen.

I could add more hand-picked pixels to the clipping test, but each one needs its own worked position, and the set would still have holes. I prefer to compute the complete expected picture and compare it with `operator==`, which `Image` already defaults over both sides and the bytes. One comparison then covers the pixels that should change as well as those that should not.

The expected picture must not come from a second copy of the clipping arithmetic, because the same mistake could then sit on both sides. `drawnByPixel` therefore visits each destination pixel, subtracts the corner to get `sx` and `sy`, and asks for a colour only when that position lies inside the source. It never shortens a range. It is slow, but the canvas is only 5 by 4, so that does not matter.

The pictures also need pixels that can be told apart, since a uniform source would hide a shifted read. `numbered` puts ten times the column in red and ten times the row in green, with blue and alpha chosen by the caller. The canvas has blue 0 and alpha 255, while the sources have blue 200 and alpha 128. A `blit` that blended instead of copying would therefore fail, because the documented result keeps the source alpha of 128.

Two source sizes are enough. The 3 by 2 source fits inside the canvas and crosses each edge and corner in turn. The 7 by 6 source hangs over opposite edges at once, for example with its corner at `(-1, -1)`, where both ends of a row and of a column have to be clipped. The corner runs from `-w` to the canvas width and from `-h` to the canvas height, so the outermost positions touch nothing and must leave the canvas unchanged. That makes 63 positions for the small source and 143 for the large one, and `SCOPED_TRACE` names the position when one fails.

Take a 3 by 2 fill with its corner at `(2, -1)`. Only row 0 of the rectangle is inside, so columns 2 to 4 of that row become `(9, 9, 9, 9)`. If row 1 were written as well, the pixel at `(2, 1)` would be `(9, 9, 9, 9)` instead of `(20, 10, 0, 255)`, and the comparison would fail. The present checks would accept the equivalent mistake in their own fill.

For the blended picture I do not want a second blend formula with its own rounding. The expected colour of each covered pixel comes from `blendBlit` on two 1 by 1 images, where clipping plays no part. This relies on the value table in the existing compositing test to establish that the formula is right, so the new comparison is about placement only. It also assumes that a pixel blends the same way in a large image as in a small one, which is probably so for a plain per-pixel composite.

Tinting needs a tolerance, because the header does not say how the product is rounded. The compositing test already allows one step per channel, so I move that loop into `expectNear` and use it in both places, with the same bound and the same channel message. Tinting `(200, 100, 50, 255)` by `(255, 128, 0, 128)` should give about `(200, 50, 0, 128)`. A second pixel, white with alpha 128, should become about `(255, 128, 0, 64)`, which shows that the tint reaches more than the first pixel and that alpha is scaled too. For the flip I use heights 4 and 5, because an odd height has a middle row that must stay where it is, and the distinct columns catch a picture that is rotated instead of flipped.

The PNG round trip has a milder form of the same weakness. Its picture starts as `(10, 20, 30, 255)` everywhere and a few pixels are then marked. A whole flip is caught by the marked corners, but two unmarked pixels, such as `(1, 0)` and `(3, 2)`, could trade places and the images would still be equal. Starting from `numbered(5, 3, 30, 255)` makes those two `(10, 0, 30, 255)` and `(30, 20, 30, 255)`. The marks for the corners and for alpha stay, because they cover large channel values and partial alpha, which the numbered colours do not.

On the empty image I add a `tint` call beside `fill` and `flipVertical`, and then compare the result with `Image()`, so that harmless means unchanged as well as free of a crash. The calls that were there remain, and so does the count of two refusal lines. The opening comment of the tests gains tinting and flipping, since it lists what they cover. Every expectation follows from the declared behaviour of `Image` or from checks that already exist, so I expect the engine to need no change, though a run still has to confirm that.

@@ -1,4 +1,4 @@
-// CPU images and PNG files: clipping, compositing and a libpng round trip.
+// CPU images and PNG files: clipping, compositing, tinting, flipping and a libpng round trip.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,6 +39,36 @@
     // image, which cannot equal the picture a test expects.
     if (!png_image_finish_read(&png, nullptr, img.data(), 0, nullptr)) return Image();
     return img;
+}
+
+// A picture whose pixels all differ: red counts the columns and green the rows, so a pixel that
+// lands in the wrong place has the wrong colour. Blue and alpha are the same throughout.
+Image numbered(int width, int height, int blue, int alpha) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, Rgba8(10 * x, 10 * y, blue, alpha));
+    return img;
+}
+
+// Draws a w by h source at (x, y) the slow way: visits every pixel of `dst` and asks
+// `colour(sx, sy, under)` for each one the source covers. No range is ever shortened, so a
+// clipping mistake in the engine is not repeated here.
+template <typename Colour>
+Image drawnByPixel(const Image& dst, int x, int y, int w, int h, Colour colour) {
+    Image out = dst;
+    for (int row = 0; row < dst.height(); ++row) {
+        for (int col = 0; col < dst.width(); ++col) {
+            const int sx = col - x, sy = row - y;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                out.setPixel(col, row, colour(sx, sy, dst.pixel(col, row)));
+        }
+    }
+    return out;
+}
+
+// One step of tolerance leaves room for rounding in either direction.
+void expectNear(Rgba8 got, Rgba8 expected) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << "channel " << k;
 }
 
 }  // namespace
@@ -62,6 +92,36 @@
     EXPECT_EQ(dst.pixel(-1, 0), Rgba8(0, 0, 0, 0)) << "outside reads transparent black";
 }
 
+TEST(RenderImage, DrawingAtEveryOffsetMatchesPixelByPixel) {
+    const Image canvas = numbered(5, 4, 0, 255);
+    const Rgba8 ink(9, 9, 9, 9);
+    // The small source fits inside the canvas; the large one overhangs opposite edges at once.
+    for (const Image& src : {numbered(3, 2, 200, 128), numbered(7, 6, 200, 128)}) {
+        const int w = src.width(), h = src.height();
+        const auto copy = [&](int sx, int sy, Rgba8) { return src.pixel(sx, sy); };
+        const auto fill = [&](int, int, Rgba8) { return ink; };
+        // One pixel on one pixel, where nothing is clipped; the test below checks its values.
+        const auto blend = [&](int sx, int sy, Rgba8 under) {
+            Image one(1, 1, under);
+            one.blendBlit(Image(1, 1, src.pixel(sx, sy)), 0, 0);
+            return one.pixel(0, 0);
+        };
+        // The first and last positions of each range lie wholly outside the canvas.
+        for (int y = -h; y <= canvas.height(); ++y) {
+            for (int x = -w; x <= canvas.width(); ++x) {
+                SCOPED_TRACE("corner at " + std::to_string(x) + ", " + std::to_string(y));
+                Image copied = canvas, filled = canvas, blended = canvas;
+                copied.blit(src, x, y);
+                filled.fillRect(x, y, w, h, ink);
+                blended.blendBlit(src, x, y);
+                EXPECT_EQ(copied, drawnByPixel(canvas, x, y, w, h, copy)) << "blit";
+                EXPECT_EQ(filled, drawnByPixel(canvas, x, y, w, h, fill)) << "fillRect";
+                EXPECT_EQ(blended, drawnByPixel(canvas, x, y, w, h, blend)) << "blendBlit";
+            }
+        }
+    }
+}
+
 TEST(RenderImage, BlendBlitCompositesStraightAlpha) {
     struct Case {
         Rgba8 dst, src, expected;
@@ -78,9 +138,26 @@
     for (const Case& c : cases) {
         Image dst(1, 1, c.dst);
         dst.blendBlit(Image(1, 1, c.src), 0, 0);
-        const Rgba8 got = dst.pixel(0, 0);
-        // One step of tolerance leaves room for rounding in either direction.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1) << "channel " << k;
+        expectNear(dst.pixel(0, 0), c.expected);
+    }
+}
+
+TEST(RenderImage, TintMultipliesEveryPixelPerChannel) {
+    Image img(2, 1, Rgba8(200, 100, 50, 255));
+    img.setPixel(1, 0, Rgba8(255, 255, 255, 128));
+    img.tint(Rgba8(255, 128, 0, 128));
+    expectNear(img.pixel(0, 0), Rgba8(200, 50, 0, 128));
+    expectNear(img.pixel(1, 0), Rgba8(255, 128, 0, 64));
+}
+
+TEST(RenderImage, FlipVerticalReversesRowsAndKeepsColumns) {
+    // An odd height has a middle row that must stay in place.
+    for (int height : {4, 5}) {
+        const Image img = numbered(3, height, 0, 255);
+        Image flipped = img;
+        flipped.flipVertical();
+        const auto mirrored = [&](int x, int y, Rgba8) { return img.pixel(x, height - 1 - y); };
+        EXPECT_EQ(flipped, drawnByPixel(img, 0, 0, 3, height, mirrored)) << "height " << height;
     }
 }
 
@@ -92,13 +169,14 @@
     Image none;
     none.fill(Rgba8(1, 2, 3, 4));  // harmless on an empty image
     none.flipVertical();
+    none.tint(Rgba8(1, 2, 3, 4));
+    EXPECT_EQ(none, Image());
 }
 
 TEST(RenderImage, PngRoundTripThroughLibpngKeepsEveryPixel) {
     const fs::path dir = freshDir("png");
-    // Unequal sides and marked opposite corners make a flipped or transposed picture compare
-    // unequal.
-    Image img(5, 3, Rgba8(10, 20, 30, 255));
+    // Every pixel has a colour of its own, so any that moves makes the pictures compare unequal.
+    Image img = numbered(5, 3, 30, 255);
     img.setPixel(0, 0, Rgba8(255, 0, 0, 255));
     img.setPixel(4, 2, Rgba8(0, 0, 255, 128));  // alpha survives
     // Colour under zero alpha has to survive too, so the pixels may not be multiplied by alpha on
